When the output falls behind and many log lines pile up, the writer thread joins all of them into one text while it still holds the mutex that `Push` needs. Callers then wait for work that grows with the backlog, although the queue exists to keep them from being held up. The time the writer blocks callers while taking a backlog should not depend on how many lines are waiting. The written text, line order, drop notices, drop counts and closing behaviour must stay as they are, and a large burst should not leave its memory held after it is written.

The purpose of this queue is that a slow output does not hold up whoever logs. The write itself respects that, because `Run` unlocks the mutex before it calls `write`. The preparation of the write does not: the loop that appends every waiting line to `text`, the `lines.clear()` that destroys those strings and the building of the drop notice all happen while `mu` is held. `Push` takes the same mutex first, so a caller who logs at that moment waits until all of this is finished.

The cost is highest when it hurts most. If the output keeps up, a batch holds a line or two and the join is trivial. If the output stalls, the backlog grows up to `capacity`, and the first thing the writer does on its return is join that whole backlog under the lock. With a capacity of 1000 and 1000 waiting lines of 100 characters, that means copying 101,000 bytes and destroying 1000 strings before any caller can push again.

`Push` contributes its own share. It builds a separate `std::string` for each accepted line inside the critical section, which usually means a heap allocation for any line too long for the string's internal buffer. The line is then copied a second time by the writer. Nothing needs the lines as separate objects after they are accepted: the writer only ever concatenates them, and the bound only needs their number.

So I want the waiting lines to be kept in joined form from the start. A `Batch` holds the text, the number of lines in it and the number of lines that found it full. Callers append to the batch called `filling`, and the writer owns a second one as a local variable in `Run`. Taking the backlog becomes a `std::swap` of the two, whose cost does not depend on the number of lines, because a long string hands over its buffer when it is moved. The notice is then added and the text written after the mutex is released.

A smaller step would be to swap the `std::deque` out under the lock and join it afterwards. That would cure the long hold in the writer, but it would keep the string built per line in `Push` and the second copy. Writing at most some fixed number of lines at a time would also shorten the hold, but it would split a backlog into several writes, whereas today everything waiting goes out in one. I also see no reason for a lock-free structure: the closing flag, the drop counts and the bound have to agree with each other, and one mutex is the simplest way to ensure that.

The drop count fits naturally into the batch. A line is dropped only when the current batch already holds `capacity` lines, and nothing more is accepted until the writer takes that batch, so its drops always come after its last line. Today `dropped_unsaid` expresses this by being reset together with `lines`. With `dropped` as a member of `Batch`, the swap carries the count along and no separate reset can be forgotten. `dropped_total` stays in `State`, since it covers the whole life of the queue.

Take a capacity of 3 and a writer that is blocked in an earlier write while a caller pushes "b", "c", "d", "e" and "f". Under the present code `lines` holds the first three, and `dropped_unsaid` and `dropped_total` are both 2. The next write receives "b\nc\nd\n" followed by "log: 2 lines dropped; the output could not keep up\n". With the batch, `filling` has a `text` of "b\nc\nd\n", a `lines` of 3 and a `dropped` of 2, and `dropped_total` is again 2. After the swap the same notice is appended, so `write` receives exactly the same bytes.

The conditions in the loop need care. The writer must wake for waiting lines, for unreported drops and for closing, so `empty()` has to be false when either count is nonzero. Once the wait returns, an empty `filling` can only mean that `closing` is set, which is why the test for leaving the loop no longer has to mention it. A backlog that is present at closing still goes out first, because the loop ends only when nothing is left in `filling`. With a capacity of 0, `Add` refuses the line and counts it, as the present comparison does.

Reusing the two buffers has a price that the deque of strings did not have in the same form: a string keeps its capacity after `clear()`. That is welcome for ordinary traffic, because later lines are appended without a new allocation. After one large burst, though, the memory would stay with the queue for good. I therefore let a batch release its buffer after the write if it has grown beyond 64 KiB. The 101,000 bytes from the example above are given back, while twenty lines of 50 characters, 1020 bytes in total, leave a buffer that is kept. The release swaps with a temporary string, because assigning an empty string does not have to free anything.

One cost remains inside `Push`. When `text` outgrows its buffer, that one call copies what has been collected so far into a larger one. The growth is geometric in the usual standard libraries, so the cost spread over many pushes is small, and kept buffers make it rarer. I accept that, because the alternative is to go back to an allocation per line or to reserve space for lines whose length is unknown.

Ownership stays simple. The local batch is touched by the writer thread alone, so filling in the notice, writing and clearing it need no lock. It is cleared before the mutex is taken again, so every swap gives callers an empty batch, and pushes during a write count from zero just as they do today after `lines.clear()`. `LogQueue` keeps its interface, so the publish tool, which pushes its start and stop messages and closes the queue at the end, needs no change. The opening comment and the ones beside the counters do have to describe batches instead of a queue of lines.

A test should hold `write` blocked, overfill the queue, release it and compare the complete output, including the position and number in the notice. A second one should send a burst of more than 64 KiB followed by a few short lines, to show that nothing is lost or repeated when a buffer is released and the batches change places. It is also worth checking that closing with a backlog still writes it before the total. I would not assert on how long `Push` takes, since such a check would depend on the machine and its scheduler.

@@ -1,20 +1,52 @@
 /*
  * Takes log lines from any thread and hands them to one writer thread, so a slow output does not
- * hold up the callers. Pushing appends to a bounded queue or counts a drop; the writer empties the
- * queue in batches and reports the drops. Closing lets the writer drain what is left, but waits
- * only for a limited time. One mutex guards the state both sides share, and it is released during
- * each write.
+ * hold up the callers. Pushing appends to the batch being filled, which holds a limited number of
+ * lines, or counts a drop; the writer swaps that batch for an empty one, writes it and reports the
+ * drops. Closing lets the writer drain what is left, but waits only for a limited time. One mutex
+ * guards the state both sides share; the writer holds it for the swap, but not while it prepares
+ * or writes a batch.
  */
 #include "tools/publish/log_queue.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vx::publish {
 
 namespace {
+
+// A batch whose buffer grew past this many bytes gives the memory back once it is written.
+constexpr size_t kKeptBytes = 64 * 1024;
+
+// Lines that go out in one write, already joined, and the number of lines that found it full.
+struct Batch {
+  std::string text;  // each line ends in "\n"
+  size_t lines = 0;
+  uint64_t dropped = 0;
+
+  bool empty() const { return lines == 0 && dropped == 0; }
+
+  // False when the batch already holds `capacity` lines; the line is then counted as dropped.
+  bool Add(std::string_view line, size_t capacity) {
+    if (lines >= capacity) {
+      ++dropped;
+      return false;
+    }
+    text.append(line).push_back('\n');
+    ++lines;
+    return true;
+  }
+
+  void Clear() {
+    text.clear();
+    // Swapping frees the buffer; assigning an empty string might keep it.
+    if (text.capacity() > kKeptBytes) std::string().swap(text);
+    lines = 0;
+    dropped = 0;
+  }
+};
 
 std::string DroppedLine(uint64_t count, bool total) {
   return "log: " + std::to_string(count) + (count == 1 ? " line" : " lines") +
@@ -27,31 +59,28 @@
 struct LogQueue::State {
   std::mutex mu;
   std::condition_variable wake, finished;
-  std::deque<std::string> lines;
+  Batch filling;  // taken whole by the writer; its drops are those not yet reported in the output
   size_t capacity = 0;
-  // The first counts drops not yet reported in the output and is reset with each batch; the second
-  // only grows.
-  uint64_t dropped_unsaid = 0, dropped_total = 0;
+  uint64_t dropped_total = 0;  // only grows
   bool closing = false, done = false;
   std::function<void(std::string_view)> write;
   std::thread writer;
 
   void Run() {
+    Batch batch;  // the writer's own; empty whenever it is swapped in
     std::unique_lock<std::mutex> lock(mu);
     for (;;) {
-      wake.wait(lock, [&] { return closing || !lines.empty() || dropped_unsaid; });
+      wake.wait(lock, [&] { return closing || !filling.empty(); });
       // Closing alone does not end the loop: waiting lines and unreported drops go out first.
-      if (lines.empty() && !dropped_unsaid && closing) break;
-      // Everything waiting goes out in one write.
-      std::string text;
-      for (const std::string& line : lines) text += line;
-      lines.clear();
-      // Lines are dropped only while the queue is full, so the notice belongs after the lines of
-      // this batch.
-      if (dropped_unsaid) text += DroppedLine(dropped_unsaid, false);
-      dropped_unsaid = 0;
+      if (filling.empty()) break;
+      // Everything waiting goes out in one write. Only the swap needs the lock; callers fill the
+      // other batch while this one is prepared and written.
+      std::swap(filling, batch);
       lock.unlock();
-      write(text);
+      // Lines are dropped only while the batch is full, so the notice belongs after its lines.
+      if (batch.dropped) batch.text += DroppedLine(batch.dropped, false);
+      write(batch.text);
+      batch.Clear();
       lock.lock();
     }
     uint64_t total = dropped_total;
@@ -77,16 +106,11 @@
   std::lock_guard<std::mutex> lock(state_->mu);
   if (state_->closing) return;
   // Lines already taken by the writer no longer count. With capacity 2 and two lines waiting, a
-  // third is dropped and both counters rise by one.
-  if (state_->lines.size() >= state_->capacity) {
-    ++state_->dropped_unsaid;
+  // third is dropped, and both the batch's count and the total rise by one.
+  if (!state_->filling.Add(line, state_->capacity)) {
     ++state_->dropped_total;
     return;
   }
-  std::string text;
-  text.reserve(line.size() + 1);
-  text.append(line).push_back('\n');
-  state_->lines.push_back(std::move(text));
   state_->wake.notify_one();
 }
 
